When a challenge answer carries no usable nonce, a login in the load run fails with one fixed text, whether the nonce is missing, is not valid base64 or has the wrong length. Whoever reads the failure has to decode the body by hand to find out which it was. The failure message should state the cause, including the decoder's own description or the decoded size, and still show the status and body.

In log_in, the nonce starts as an empty vector and is filled only if the body has a nonce text. The decoded result then goes through value_or with another empty vector, so a decoding error is replaced by zero bytes and its description is lost. The check against 32 catches every bad case, but by then a missing member, undecodable text and a nonce that really decodes to nothing all look the same. The message names none of these causes, although b64_decode_raw has already worked out an exact description for the undecodable case.

Two bodies show the loss. For {"nonce":"QQ=="} with status 200, the decoder rejects the padding, the vector stays empty, and the message is "challenge answer without a 32-byte nonce" followed by the status and body. For {"nonce":"QQ"}, the text decodes to a single byte, and the message has the same wording. With the cause included, the first reads "challenge answer without a 32-byte nonce (undecodable: Invalid padding)" and the second "challenge answer without a 32-byte nonce (decoded size 1)", each still followed by the status and body. A body of {} gives "(no nonce text)" in the same position.

I put the three checks into a helper, challenge_nonce, next to text_member. It returns either the bytes or the cause as a std::expected, which is the form b64_decode_raw itself uses. Keeping the checks inside log_in would mean three separate co_return lines repeating the same describe call, or a second variable holding the cause beside the vector. With the helper, log_in keeps a single failure line for the nonce, and the signing call can only be reached with 32 decoded bytes. A separate field in Failure would be another way, but it would change the type that callers receive for something that is only read as text.

The existing wording stays at the start of the message and the cause follows in parentheses, so a search for that opening still finds these failures. Anything that compares the whole text would notice the difference, which still has to be checked, though the body is already part of the text, so such a comparison is unlikely. The call to fail still passes only the message, so a bad nonce is reported just as before with regard to the connection. An empty nonce text should decode to no bytes and therefore give "decoded size 0", which sets it apart from a missing one. When text_member gives nothing, the cause is "no nonce text", which also suits a member that is present but is not a string.

A test should serve challenge answers with a missing nonce, with "QQ==" and with "QQ", and expect the matching cause together with the status and body in each message. It should also pin down that a nonce decoding to exactly 32 bytes still goes on to the signature, since the accepted length must not shift.

@@ -38,6 +38,17 @@
   const json::string* text = member != nullptr ? member->if_string() : nullptr;
   if (text == nullptr) return std::nullopt;
   return std::string(*text);
+}
+
+// The 32 bytes of the nonce in a challenge body, or the reason why the body has no such nonce.
+std::expected<std::vector<std::uint8_t>, std::string> challenge_nonce(std::string_view body) {
+  const auto text = text_member(body, "nonce");
+  if (!text) return std::unexpected(std::string("no nonce text"));
+  auto nonce = crypto::b64_decode_raw(*text);
+  // The decoder's description says what is wrong with the text and, for a bad symbol, where.
+  if (!nonce) return std::unexpected("undecodable: " + nonce.error());
+  if (nonce->size() != 32) return std::unexpected("decoded size " + std::to_string(nonce->size()));
+  return nonce;
 }
 
 std::string describe(std::string_view step, const Answer& answer) {
@@ -97,14 +108,14 @@
   if (!challenge) co_return fail("challenge: " + challenge.error(), true);
   if (challenge->status != 200) co_return fail(describe("challenge", *challenge));
 
-  const auto nonce_text = text_member(challenge->body, "nonce");
-  std::vector<std::uint8_t> nonce;
-  // A missing member or undecodable text leaves the nonce empty, so the size check below catches
-  // these along with a wrong length.
-  if (nonce_text) nonce = crypto::b64_decode_raw(*nonce_text).value_or(std::vector<std::uint8_t>{});
-  if (nonce.size() != 32) co_return fail(describe("challenge answer without a 32-byte nonce", *challenge));
+  const auto nonce = challenge_nonce(challenge->body);
+  if (!nonce) {
+    // The cause goes in front of the status and body, so the body need not be decoded by hand.
+    const std::string step = "challenge answer without a 32-byte nonce (" + nonce.error() + ")";
+    co_return fail(describe(step, *challenge));
+  }
   // The signature covers the 32 decoded bytes, not their base64 text.
-  const auto signature = device.key.sign(nonce);
+  const auto signature = device.key.sign(*nonce);
   if (!signature) co_return fail("signing: " + signature.error());
 
   json::object request;
